Models with more than 50 materials preview with holes. A face whose material index is 50 or higher names a texture slot that the render target does not have, so it is not drawn, and the picture cannot be used to judge the model.

Faces of those materials should appear, with their own texture where the slots suffice and with the grey checker otherwise. In such models, materials that name the same map file may share a slot, and textures of the later materials now count in the palette choice. Models with up to 50 materials must look as they do today.

loadTextures walks the materials only up to std::min<int>(scene.materialCount, kTextureSlots), and it puts each picture in the slot with the material's own index. kTextureSlots is 50, while a Scene3D may hold up to 256 materials. For a model with 60 materials, the textures of materials 50 to 59 are never loaded.

The missing textures would be tolerable if those faces fell back to the grey checker, but they do not. The checker fills the empty entries of t.slots, and there are only 50 of them. A face record carries its material index as the slot number, and the render target does not draw a face whose slot is out of range. So the geometry disappears, which is the worst outcome for a picture that is meant to show what the model looks like.

Raising the number of slots is not an option here, because kTextureSlots belongs to the render target that the show itself uses. Clamping the index to the last slot would make the faces visible, but with the picture of material 49, which is misleading. Taking the index modulo 50 has the same fault. The faces need a real mapping from material to slot.

The materials themselves offer a good mapping. What occupies a slot is a picture, and several materials can name the same map file, so a model with many materials may need far fewer pictures. I therefore work out a SlotPlan before loading anything. Its ofMaterial list gives the slot of each material, and its mapFiles list gives the file that each slot is loaded from. When the materials outnumber the slots, equal map names share one slot.

Scene3D already has textureGroups, which collect materials by map file, and I considered using the group number as the slot. That would spend a slot on a group whose file is missing from the asset directory, and there can be as many as 256 groups, so the overflow would remain. Building the plan in planSlots lets me give slots only to names that findFile can resolve. I compare the names in lower case, because findFile ignores case as well.

Materials with no map, or with a map that has no file, all need the same checker, so one slot is enough for them. In a model with more than 50 materials I keep the last slot, 49, for that purpose and call it kCheckerSlot. That leaves slots 0 to 48 for 49 distinct pictures. A further distinct picture also goes to slot 49, so its faces are drawn with the checker. The cost is that a model with over 50 materials and 50 or more distinct pictures shows a checker for the fiftieth picture, even where its material sits below index 50 and is textured today. I accept that, because a visible checker is better than a hole and the shared slot must exist for the overflow.

Models that fit must not change. If materialCount is at most 50, planSlots gives material m slot m and lists its map name even when that name is empty or has no file. loadTextures then visits the same names in the same order as it does now, and it skips the same ones. With exactly 50 materials, slot 49 is an ordinary slot that belongs to material 49, so the reservation must apply only to the larger models.

The faces have to follow the plan, otherwise the new slots are useless. applySlots goes through the face records of each mesh and replaces the material index by ofMaterial at that index. The records are raw bytes in faceData, so I copy each FaceMapping out and back with std::memcpy instead of casting the pointer. In a model that fits, the replacement writes the same number back. A record whose number names no material stays as it is, since I have no basis for choosing a slot for it. A mesh without texture coordinates probably has zero-filled records, which then follow material 0 to its slot.

As an example, take 60 materials where materials 0 to 3 name four different files that exist, and material 55 names the same file as material 3 in different case. Today the loop ends before 55, the face record says 55, and the face is not drawn. With the plan, materials 0 to 3 take slots 0 to 3, the lookup for 55 finds the name at position 3, and the face record becomes 3. If material 20 in that model has no map file, its faces move from slot 20 to slot 49, and both slots hold the checker unless a picture has been given slot 20.

Loading more pictures has two side effects in these larger models. The palette is shared only when every loaded palette matches the first, so one differing texture at index 50 or above can now switch the whole model to the colour cube. This is the existing rule applied to all the pictures that are really used. A malformed GIF named only by a late material also reaches loadGif now, and a bad signature there is a fatal error, just as it already is for the first 50 materials.

The work fits in loadModelView, which has the scene, the asset directory and the finished meshes at hand. The order matters in one respect: the plan must exist before both loadTextures and applySlots. The benchmark loads its model through loadModelView and then draws it, so it gets the corrected records without any change of its own. The signatures that it calls stay the same.

A test should load a model with 51 or more materials through loadModelView and check that each face record has a material below 50. It should also check that two materials with the same map name in different case end up in one slot, and that a material without a file ends up in slot 49 with only the two checker colours. A model with exactly 50 materials should keep its indices unchanged, because that is the boundary where the numbering switches. A case with 50 distinct pictures among 51 materials would pin down that the fiftieth gets the checker and not somebody else's picture.

@@ -1,7 +1,9 @@
 /*
  * Renders preview PNGs of the 3DS models in an asset directory with the show's own renderer.
  * loadModelView reads the meshes, the first camera that has all three tracks, and the materials'
- * textures. setUpModelTarget creates the render list and binds a 320x200 target over a colour
+ * textures, and turns the material index of each face into a texture slot. In a model with more
+ * materials than the target has slots, the materials that name one map file share a slot.
+ * setUpModelTarget creates the render list and binds a 320x200 target over a colour
  * buffer the caller owns. drawModelFrame then fills that buffer for one frame, and writeFrame
  * widens the indices through the texture palette into RGB. previewModels saves the global
  * rasterState before drawing and restores it afterwards, so nothing the previews change in it
@@ -37,6 +39,8 @@
 constexpr float kFocal = 500.0f, kNear = 1.0f, kFar = 100000.0f;
 // The same track mode is used for mesh and camera tracks, so both are read the same way.
 constexpr uint32_t kModes = TrackMode::Hold;
+// In a model with more materials than slots, the last slot is kept for the grey checker.
+constexpr int kCheckerSlot = kTextureSlots - 1;
 
 // Each char is cast to unsigned char first, because std::tolower on a negative char value is
 // undefined.
@@ -77,18 +81,51 @@
     }
 }
 
-// maps and slotOf are parallel lists: slotOf[k] is the material index of maps[k]. Only the first
-// kTextureSlots materials can get a texture. The freeBitMap deleter frees every loaded map on
-// return.
-ModelTextures loadTextures(const Scene3D& scene, const std::string& dir) {
+// Where the textures go: ofMaterial[m] is the slot of material m, and mapFiles[s] is the name, in
+// lower case, of the map file that slot s is loaded from.
+struct SlotPlan {
+    std::vector<int> ofMaterial;
+    std::vector<std::string> mapFiles;
+};
+
+// While the materials fit into the slots, each one has the slot of its own index. Otherwise each
+// distinct map file found in the directory takes the next slot below kCheckerSlot, and every
+// material without such a file, or for whose file no slot is left, is sent to kCheckerSlot.
+SlotPlan planSlots(const Scene3D& scene, const std::string& dir) {
+    SlotPlan plan;
+    const bool fits = scene.materialCount <= kTextureSlots;
+    for (int m = 0; m < scene.materialCount; ++m) {
+        const std::string name = lower(scene.materials[m].mapFile);
+        if (fits) {
+            plan.ofMaterial.push_back(m);
+            plan.mapFiles.push_back(name);
+            continue;
+        }
+        int slot = kCheckerSlot;
+        if (!name.empty() && !findFile(dir, name).empty()) {
+            // A name not yet in the list gives the list's size, which is kCheckerSlot once all
+            // the slots below it are taken.
+            const auto first = plan.mapFiles.begin(), last = plan.mapFiles.end();
+            slot = int(std::find(first, last, name) - first);
+            if (slot == int(plan.mapFiles.size()) && slot < kCheckerSlot)
+                plan.mapFiles.push_back(name);
+        }
+        plan.ofMaterial.push_back(slot);
+    }
+    return plan;
+}
+
+// maps and slotOf are parallel lists: slotOf[k] is the texture slot of maps[k]. The freeBitMap
+// deleter frees every loaded map on return.
+ModelTextures loadTextures(const SlotPlan& plan, const std::string& dir) {
     ModelTextures t;
     std::vector<std::unique_ptr<BitMap, void (*)(BitMap*)>> maps;
     std::vector<int> slotOf;
-    for (int m = 0; m < std::min<int>(scene.materialCount, kTextureSlots); ++m) {
-        const std::string path = findFile(dir, scene.materials[m].mapFile);
-        // A material with an empty map name or no matching file keeps an empty slot, which the
-        // checker fills below.
-        if (scene.materials[m].mapFile[0] == 0 || path.empty()) continue;
+    for (int s = 0; s < int(plan.mapFiles.size()); ++s) {
+        const std::string path = findFile(dir, plan.mapFiles[s]);
+        // A slot with an empty map name or no matching file stays empty, and the checker fills
+        // it below.
+        if (plan.mapFiles[s].empty() || path.empty()) continue;
         BitMap* b = loadGif(path.c_str(), 0);
         // A failed or zero-sized load is dropped, and its slot is also left for the checker.
         if (!b || b->width == 0 || b->height == 0) {
@@ -96,7 +133,7 @@
             continue;
         }
         maps.emplace_back(b, freeBitMap);
-        slotOf.push_back(m);
+        slotOf.push_back(s);
     }
     // The palette is shared only when at least one texture loaded and every loaded palette matches
     // the first byte for byte. With no textures at all, the colour cube is used.
@@ -123,7 +160,8 @@
         }
         t.slots[slotOf[k]] = std::move(pixels);
     }
-    // A grey checker for materials without a texture, in whatever palette is in use.
+    // A grey checker for every slot without a texture, in whatever palette is in use. This also
+    // fills kCheckerSlot when the plan keeps it free.
     const uint8_t light = uint8_t(nearestColour(44, 44, 46, t.palette, 256, -1));
     const uint8_t dark = uint8_t(nearestColour(26, 26, 30, t.palette, 256, -1));
     for (std::vector<uint8_t>& s : t.slots)
@@ -169,6 +207,20 @@
     return meshes;
 }
 
+// Replaces the material index in the face records of every mesh by the slot planned for that
+// material. A number that names no material is left as it is.
+void applySlots(const std::vector<std::unique_ptr<MeshObject>>& meshes, const SlotPlan& plan) {
+    for (const auto& mesh : meshes)
+        for (uint32_t f = 0; f < mesh->faceCount; ++f) {
+            uint8_t* record = mesh->faceData + size_t(f) * mesh->faceDataSize;
+            FaceMapping mapping;
+            std::memcpy(&mapping, record, sizeof mapping);
+            if (mapping.material >= plan.ofMaterial.size()) continue;
+            mapping.material = uint32_t(plan.ofMaterial[mapping.material]);
+            std::memcpy(record, &mapping, sizeof mapping);
+        }
+}
+
 Matrix34 objectMatrix(const MeshObject& m, int frame) {
     // A mesh that is not animated keeps its vertices as read.
     if (!m.animated) return identityMatrix();
@@ -259,7 +311,10 @@
         model.cameraTarget.reset(scene.readTrack(i, TrackType::Target));
         model.cameraRoll.reset(scene.readTrack(i, TrackType::Roll));
     }
-    model.textures = loadTextures(scene, assetDir);
+    // The textures and the face records follow the same plan, so each face finds its picture.
+    const SlotPlan plan = planSlots(scene, assetDir);
+    model.textures = loadTextures(plan, assetDir);
+    applySlots(model.meshes, plan);
     // frameCount sets the spacing of the preview frames.
     model.endFrame = scene.frameCount;
 }
